The receiver log tests check too little of what a UBX frame turns into. In the NAV-PVT logs the vertical velocity only has to stay below 5 m/s in size, because the peer decoder gives no reference for it. On the damaged streams only the number of records of each kind is compared, so wrong values, a wrong order or a mislabelled ACK would pass. Records should be checked against the frames in the logs: their order, time, fix type and satellite count, position and velocity when there is a fix, and the ACK answers.

The weakness is in what these tests accept. For the NAV-PVT logs, the sample's `vd` has to be present and its absolute value has to be below 5. The comment beside that check explains why: the peer's climb figure comes from other messages, so it is no reference. That reason is sound, but it leaves the value of `vd` almost unchecked.

The damaged streams have a similar gap. `intactFrames` walks every offset, finds each frame with a sound checksum, and then throws away everything except three counters: `pvt`, `monver` and `ack`. The test compares those counters with the counters taken from the parser's records. Equal totals show that no frame is lost or invented overall, but they say nothing about which frame produced which record.

A concrete case for the first gap is a frame whose vertical velocity field holds -1234 mm/s, positive down, so the receiver is climbing. The right `vd` is -1.234 m/s. Under the present check a parser that flips the sign and yields 1.234 passes, and so does one that reads a neighbouring zero field and yields 0, since both are smaller than 5 in absolute value.

With the frame as reference, the expected value is -1234 / 1000 with three decimals, and `expectWithin` allows half of the last decimal, about 0.0005. The value -1.234 passes, while 1.234 misses by 2.468 and 0 misses by 1.234. The sign convention needs no guess, because `Sample` documents `vd` as metres per second, positive down as the receiver gives it.

For the second gap, take a stream with two intact answers, first an ACK for `068a` and then a NAK for `0601`. Today both sides count two `ack` frames, and they stay equal if the parser swaps the two records, reports both as positive, or garbles the command text. After the change the first record must have `ack` true and command `068a`, and the second must have `ack` false and command `0601`, so each of those faults fails.

The scan already has all the information that is needed, so I keep its search rules and change what it returns. `intactFrames` now yields a vector of `UbxFrame`, each with its byte offset, class, id and payload. The conditions stay the same: NAV-PVT with at least 92 payload bytes, MON-VER, and anything of class 0x05. It still steps over a whole frame after a match and by one byte otherwise, so it remains independent of how the parser resynchronises.

I considered decoding each frame into a typed structure inside the scan. That adds a second set of fields to keep in step with the comparison, and they would be read in only one place. Keeping the payload bytes and reading the offsets in `expectSampleOf` is shorter, and it puts each offset next to the sample field it is compared with. The offsets are the same ones the hand-built frame fixture writes, so the test does not have to take them from the parser.

`expectSampleOf` reuses `expectWithin` by describing the raw integer as a `Printed` value. A latitude in units of 1e-7 degrees becomes a value with seven decimals, a height in millimetres one with three, and a heading in units of 1e-5 degrees one with five. The tolerance is therefore half a raw unit, which absorbs binary rounding but not a change of one unit in the field. Fix type and satellite count are small integers, so they are compared exactly.

Time needs some care. The parser keeps a week offset, so a sample's `t` probably grows past one week when the time of week wraps. The frame itself holds only the time of week in milliseconds. I reduce `t` modulo 604800 seconds before comparing, which accepts a whole number of weeks and nothing else. Whether the offset itself is right is a separate question that this comparison does not settle.

When the fix type is 0, I stop after time, fix type and satellite count. A receiver without a fix may still fill the position and velocity fields, but those numbers mean nothing, and I do not want the test to dictate what the parser does with them. For any other fix type, position, height, both speeds and heading are compared.

For the damaged streams, `expectRecordsOf` first selects the records that come from UBX frames: samples whose source is `UBX`, plus version texts and answers. NMEA samples may be mixed into the same stream and have no UBX frame to match. The number of selected records must equal the number of frames, and then record `i` must be of the kind that frame `i` calls for. Together these two conditions imply the equal counts of the old comparison, so no check is lost. They also pin the stream order that `Parser` promises.

The MON-VER frames are matched by kind and place only. How the parser joins the version strings into one text is its own decision, and copying that rule into the test would only repeat the code it is meant to check. For an answer the expectation is documented: `AckRecord` holds the payload as lower-case hex, so the test builds that text from the payload. I take id 0x01 of class 0x05 as the positive answer and any other id as a refusal.

In the NAV-PVT test I keep only the frames of class 0x01, because that test already works on samples alone. The comparison with the peer's reports stays as it is, since it is an independent decoding and catches a misreading that the test's own offsets might share. `intactFrames` has to move above that test so that both tests can use it. The `Frames` counters remain, because `ubxRecords` still returns them and the hand-counted cases probably still depend on them.

A failure should lead straight to the bytes, so every message about a single frame names the offset at which the frame starts in the stream. For the NAV-PVT logs that offset counts from the end of the leading comment lines, because the scan runs on the same stripped text that the parser is fed. The comment about the peer's climb figure now also says where `vd` is compared. The existing presence check and the bound of 5 stay, as they cost nothing and still state what a plausible log looks like.

@@ -1,5 +1,6 @@
 // Receiver logs recorded by other projects, with their own decoding beside
 // them: gpsd's regression logs and pyubx2's damaged streams.
+// What the peers do not decode is compared with the frames in the logs.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -83,6 +84,54 @@
     EXPECT_NEAR(ours, theirs->value, tol) << what << " at " << where;
 }
 
+// One intact frame of interest, as it stands in the stream.
+struct UbxFrame {
+    std::size_t at;  // where it starts, to name it in a failure
+    unsigned char cls, id;
+    std::string payload;
+};
+
+// Every intact frame of interest, by trying every offset: slow, simple, and
+// blind to the parser's resynchronisation rules.
+std::vector<UbxFrame> intactFrames(const std::string& d) {
+    std::vector<UbxFrame> out;
+    const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+    for (std::size_t i = 0; i + 8 <= d.size();) {
+        if (p[i] == 0xB5 && p[i + 1] == 0x62) {
+            std::size_t len = p[i + 4] | p[i + 5] << 8;
+            if (len <= 4096 && i + len + 8 <= d.size()) {
+                auto ck = vt::ubxChecksum(p + i + 2, len + 4);
+                if (ck.a == p[i + 6 + len] && ck.b == p[i + 7 + len]) {
+                    unsigned char cls = p[i + 2], id = p[i + 3];
+                    if ((cls == 0x01 && id == 0x07 && len >= 92) || (cls == 0x0A && id == 0x04) || cls == 0x05)
+                        out.push_back({i, cls, id, d.substr(i + 6, len)});
+                    i += len + 8;
+                    continue;
+                }
+            }
+        }
+        ++i;
+    }
+    return out;
+}
+
+// A sample against the NAV-PVT frame it came from, to half a raw unit.
+void expectSampleOf(const UbxFrame& f, const vt::Sample& s) {
+    const std::string where = "the frame at byte " + std::to_string(f.at);
+    const auto* p = reinterpret_cast<const unsigned char*>(f.payload.data());
+    // The frame holds the time of week; the parser may have added whole weeks.
+    expectWithin(std::fmod(s.t, 604800.0), Printed{vt::ubxU4(p) / 1000.0, 3}, "time", where);
+    EXPECT_EQ(s.fix, int{p[20]}) << where;
+    EXPECT_EQ(s.sv, int{p[23]}) << where;
+    if (p[20] == 0) return;  // no fix: position and velocity mean nothing
+    expectWithin(s.lon, Printed{vt::ubxI4(p + 24) * 1e-7, 7}, "lon", where);
+    expectWithin(s.lat, Printed{vt::ubxI4(p + 28) * 1e-7, 7}, "lat", where);
+    expectWithin(s.alt, Printed{vt::ubxI4(p + 36) / 1000.0, 3}, "alt", where);
+    expectWithin(s.vd, Printed{vt::ubxI4(p + 56) / 1000.0, 3}, "vertical velocity", where);
+    expectWithin(s.v, Printed{vt::ubxI4(p + 60) / 1000.0, 3}, "speed", where);
+    expectWithin(s.heading, Printed{vt::ubxI4(p + 64) * 1e-5, 5}, "heading", where);
+}
+
 std::int64_t daysFromCivil(int y, int m, int d) {
     y -= m <= 2;
     int era = (y >= 0 ? y : y - 399) / 400;
@@ -128,6 +177,11 @@
         auto tpv = tpvReports(vt::test::readFile(*dir / (std::string(name) + ".log.chk")));
         auto samples = vt::test::samples(feedChunks(log, {4096}));
         ASSERT_FALSE(samples.empty());
+
+        auto frames = intactFrames(log);
+        std::erase_if(frames, [](const UbxFrame& f) { return f.cls != 0x01; });
+        ASSERT_EQ(samples.size(), frames.size()) << "one sample per intact NAV-PVT frame";
+        for (std::size_t i = 0; i < frames.size(); ++i) expectSampleOf(frames[i], samples[i]);
 
         std::map<long long, const Tpv*> byEpoch;  // gpsd's last report of each epoch, by ms
         for (const auto& r : tpv) byEpoch[std::llround(r.time * 1000)] = &r;
@@ -155,7 +209,8 @@
             expectWithin(s.v, printed(line, "speed"), "speed", where.str());
             expectWithin(s.heading, printed(line, "track"), "heading", where.str());
             // Every NAV-PVT epoch carries its vertical velocity (gpsd's climb
-            // comes from other messages of these logs, so it is no reference).
+            // comes from other messages of these logs, so it is no reference;
+            // expectSampleOf has compared the value with the frame).
             ASSERT_TRUE(s.has(vt::Sample::kVd));
             EXPECT_LT(std::fabs(s.vd), 5) << where.str();
             // gpsd calls a time-only fix (fixType 5, the surveyed-in timing
@@ -249,28 +304,37 @@
     bool operator==(const Frames&) const = default;
 };
 
-// Every intact frame of interest, by trying every offset: slow, simple, and
-// blind to the parser's resynchronisation rules.
-Frames intactFrames(const std::string& d) {
-    Frames f;
-    const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-    for (std::size_t i = 0; i + 8 <= d.size();) {
-        if (p[i] == 0xB5 && p[i + 1] == 0x62) {
-            std::size_t len = p[i + 4] | p[i + 5] << 8;
-            if (len <= 4096 && i + len + 8 <= d.size()) {
-                auto ck = vt::ubxChecksum(p + i + 2, len + 4);
-                if (ck.a == p[i + 6 + len] && ck.b == p[i + 7 + len]) {
-                    if (p[i + 2] == 0x01 && p[i + 3] == 0x07 && len >= 92) ++f.pvt;
-                    if (p[i + 2] == 0x0A && p[i + 3] == 0x04) ++f.monver;
-                    if (p[i + 2] == 0x05) ++f.ack;
-                    i += len + 8;
-                    continue;
-                }
-            }
-        }
-        ++i;
-    }
-    return f;
+// The records that came from UBX frames are those of `frames`, one for one
+// and in the same order.
+void expectRecordsOf(const std::vector<UbxFrame>& frames, const std::vector<vt::Record>& recs) {
+    std::vector<const vt::Record*> ours;
+    for (const auto& r : recs) {
+        const auto* s = std::get_if<vt::Sample>(&r);
+        if (!s || s->source == "UBX") ours.push_back(&r);
+    }
+    ASSERT_EQ(ours.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const UbxFrame& f = frames[i];
+        SCOPED_TRACE("the frame at byte " + std::to_string(f.at));
+        if (f.cls == 0x01) {
+            const auto* s = std::get_if<vt::Sample>(ours[i]);
+            ASSERT_NE(s, nullptr);
+            expectSampleOf(f, *s);
+        } else if (f.cls == 0x0A) {
+            // How the version strings are joined is the parser's own choice.
+            ASSERT_TRUE(std::holds_alternative<vt::InfoRecord>(*ours[i]));
+        } else {
+            const auto* a = std::get_if<vt::AckRecord>(ours[i]);
+            ASSERT_NE(a, nullptr);
+            std::string hex;
+            for (unsigned char c : f.payload) {
+                hex += "0123456789abcdef"[c >> 4];
+                hex += "0123456789abcdef"[c & 15];
+            }
+            EXPECT_EQ(a->ack, f.id == 0x01);
+            EXPECT_EQ(a->command, hex);
+        }
+    }
 }
 
 Frames ubxRecords(const std::vector<vt::Record>& recs) {
@@ -297,7 +361,7 @@
         std::string data = vt::test::readFile(entry.path());
 
         auto whole = vt::test::lines(feedChunks(data, {4096}));
-        EXPECT_EQ(ubxRecords(feedChunks(data, {4096})), intactFrames(data));
+        expectRecordsOf(intactFrames(data), feedChunks(data, {4096}));
         std::mt19937 rng(static_cast<unsigned>(data.size()));
         std::vector<std::size_t> random;
         for (int i = 0; i < 64; ++i) random.push_back(1 + rng() % 300);
